A file finished without a digest check is still hashed to its last piece, and pieces that are only on the disk are read back for it. Pieces not yet hashed when the caller waives the check should cost neither, so that large resumed files finish sooner.

`runHashLane` takes the piece at `hashNext` and always hashes it. If the piece is in `pieces`, it comes from memory; otherwise it is read back from the partial file. The lane does not look at `checkDigest`, although `finishUnchecked` exists for files whose content the caller checks itself. `finalize` then computes `digest` whether or not `checked` is set. For such files, the work that remains when `finishUnchecked` is called produces a value that nobody needs.

The lane should read `checkDigest` under the mutex, together with the buffer pointer, and pass over the piece when it is false. I considered not running the lane at all for these files, but it does more than hash. `State::releaseIfUnused` keeps the buffer of the piece at `hashNext` until `hashNext` moves on, so a lane that stops early would leave that buffer out of its pool. The final job probably also waits until `hashNext` reaches the piece count. Walking through the pieces keeps both working and costs only two short locks per piece.

Take a file of 25 pieces of 4 MiB, all on the disk, with `hashNext` at 5 when `finishUnchecked` is called. At present the lane reads back and hashes pieces 5 to 24, which is 80 MiB. With the change it advances over those 20 pieces without reading or hashing any of them. If the file ends with `finish` instead, `checkDigest` stays true and the same 20 pieces are hashed as before. A piece that the lane has already started when the check is waived is still hashed to its end, because the flag is read once per piece.

After pieces have been passed over, the hash state covers only part of the file. `finalize` should therefore leave `digest` empty when `checked` is false, so that a meaningless value is not computed there. A test should pin down that a resumed file ended with `finishUnchecked` still lands in place with the right bytes, that all its buffers return to the pool, and that `finish` with a wrong digest still gives `VerifyError`.

@@ -293,11 +293,14 @@
     }
 }
 
-// Hashes the pieces in file order as long as the next one is there, in memory or on disk.
+// Hashes the pieces in file order as long as the next one is there, in memory or on disk. Once the
+// file is finished without a digest to compare, the pieces left are passed over instead: neither
+// read back nor hashed.
 void runHashLane(const std::shared_ptr<State> &s) {
     QByteArray readBack;
     for (;;) {
         int index;
+        bool checked = true;
         const char *buffer = nullptr;
         {
             QMutexLocker locker(&s->mutex);
@@ -310,10 +313,14 @@
             const auto it = s->pieces.find(index);
             if (it != s->pieces.end())
                 buffer = it->second.data();
+            checked = s->checkDigest;
             s->hashCurrent = index;
         }
         const qint64 length = pieceLength(s.get(), index);
-        if (buffer) {
+        if (!checked) {
+            // Nobody needs the digest. The lane still moves past the piece, so that its buffer goes
+            // back to the pool and the final job can start.
+        } else if (buffer) {
             s->hash.addData(buffer, int(length));
         } else {
             // Left by an earlier run or put together from ranges: read back from the partial file.
@@ -353,7 +360,10 @@
         checked = s->checkDigest;
     }
     s->reader.reset();
-    const QString digest = QString::fromLatin1(s->hash.result().toHex());
+    // Unchecked, the hash may lack the pieces that were passed over: its value would mean nothing.
+    QString digest;
+    if (checked)
+        digest = QString::fromLatin1(s->hash.result().toHex());
     DownloadResult result;
     if (s->writeFailed) {
         // Reported when the write failed; what is recorded stays.
